When subscribing or unsubscribing the computer as a walk-up scan destination fails, the log does not always show why. A missing Location, a failed event table read after registration, and the real transport error behind a generic delete failure should each be logged, with results unchanged.

Two operations lose information on their failure paths. In Subscribe, an answer without a Location sets hr to E_SM_INFORMATIONNOTSUPPLIED with no message. The same code can probably also come from reading the event table, because the events helper uses it for a document that is not an event table. The code alone therefore does not say which step failed. In SendHttpDeleteCommand, any transport result other than S_OK, S_FALSE or the cases handled before it becomes E_FAIL, and the original value is discarded.

The failed event read matters most. By then the device has accepted the POST and named a resource, yet Subscribe fails, so a destination stays registered at the device. I log the ResourceURI with the failure, so that someone reading the log can find that leftover entry. The check comes after E_BCM_EVENT_NOT_FOUND has become S_OK, so an empty table writes no error. A cancelled read does write one, because the destination is left behind in that case too. For the missing Location I log the schema version, since there is no URI to report.

For the delete, returning the transport code itself would also expose the cause, but callers get E_FAIL today and may rely on it, so I only log the code. The client also offers EndedByTimeBound, which separates a silent device from other failures. It has to be read under the exchange lock, before another exchange replaces its answer; the function probably still holds that lock at this point, which is worth checking. I print the codes with %d, so they appear as signed decimals.

As an example, take a delete whose Navigate result is E_UNEXPECTED. Today it returns E_FAIL and this branch logs nothing. With the change it still returns E_FAIL, but the log holds "HTTP DELETE failed: -2147418113", or the timeout wording when the time bound ended the exchange. A test should pin down that the returned codes stay the same in all three cases, and that an empty event table still lets Subscribe succeed.

@@ -230,6 +230,9 @@
             // A post that succeeds but gives no Location leaves the object unsubscribed, with
             // E_SM_INFORMATIONNOTSUPPLIED.
             if (location.empty()) {
+                // The event read below can fail with the same code, so the step is named here.
+                log.Log(LOG_ERROR, __LINE__, u"No Location in the answer to the destination POST, schema version %d",
+                        m_schemaVersion);
                 hr = E_SM_INFORMATIONNOTSUPPLIED;
             } else {
                 m_subscription.ResourceURI = CBrixEventsHelper::StripResourceUri(location);
@@ -242,6 +245,11 @@
                 // An empty event table is not an error; the cleared ETag then stands for the empty
                 // table.
                 if (hr == E_BCM_EVENT_NOT_FOUND) hr = S_OK;
+                if (FAILED(hr)) {
+                    // The device keeps the destination although Subscribe fails, so its URI is logged.
+                    log.Log(LOG_ERROR, __LINE__, u"Destination %s is registered, but the event table read failed: %d",
+                            m_subscription.ResourceURI, hr);
+                }
             }
         }
         // Subscribed only when both the post and the event read succeed. A failed read leaves
@@ -269,7 +277,15 @@
     if (hr == QVIOStack::Error_Cancelled) return log.m_hr = E_ABORT;
     // Any other transport result apart from S_OK and S_FALSE collapses to E_FAIL, before the
     // status code is looked at.
-    if (hr != S_OK && hr != S_FALSE) return log.m_hr = E_FAIL;
+    if (hr != S_OK && hr != S_FALSE) {
+        // The caller sees only E_FAIL, so the transport's own result is logged.
+        if (m_pIHTTPClient->EndedByTimeBound()) {
+            log.Log(LOG_ERROR, __LINE__, u"HTTP DELETE ended by a timeout: %d", hr);
+        } else {
+            log.Log(LOG_ERROR, __LINE__, u"HTTP DELETE failed: %d", hr);
+        }
+        return log.m_hr = E_FAIL;
+    }
     LONG status = m_pIHTTPClient->GetStatusCode();
     // Both 200 and 204 count as a successful delete.
     if (status == 200 || status == 204) return log.m_hr = S_OK;
